The record layout tests promise to notice a checked field whose byte order changes, but the multi-byte reads behind them use the byte order of the machine that runs the test. On a big-endian machine a field stored high byte first would still match. The check on the class's Seqno has a second hole: its value, -1, looks the same in either order.

These reads should expect little-endian bytes on any machine, the Seqno value should tell the two orders apart, and the reading itself should be tested against known bytes. The records go to the race file byte for byte, so this matters.

The opening comment says that a checked field which moves, or whose byte order changes, no longer gives the stored value. The first half holds, because `Lue` reads at a fixed byte offset and the test values are distinctive. The second half depends on the machine. `Lue` copies `sizeof arvo` bytes straight into a `T` with `std::memcpy`, and the machine then interprets those bytes in its own order.

The fields are written in that same native order. When a test assigns a value to a plain integer member and `Lue` reads it back through a native `T`, the two conversions cancel out. On a little-endian machine the result happens to be right, since native order is the order the race file needs. On a big-endian machine the record would have the wrong bytes and the comparison would still succeed, which is the one case the byte order promise is about.

`Athletes` shows this with numbers. The class test stores 0x1234 and reads offset 88. A little-endian machine stores 34 12, and the read gives 0x1234. A big-endian machine stores 12 34, and the present `Lue` gives 0x1234 there as well, so the check passes on a record that does not fit the file. If the value is instead built with the lowest byte first, 12 34 becomes 0x3412 and the comparison fails as it should, while 34 12 still gives 0x1234.

So `Lue` should assemble the number itself. It walks from the highest byte of the field down to the lowest, shifting the accumulated value left by eight bits and putting the next byte in. The arithmetic works on values and not on memory, so the result is the same on any machine. Reading single bytes also keeps the property that the present comment cares about: a field at an unaligned offset, such as the four-byte flags at 178, needs no pointer cast.

`T` is not always an unsigned integer. The class test reads `Fee` as a double and several fields as signed integers, so shifting directly into a `T` does not work. I collect the bits in an unsigned integer of the same size as `T` and copy that object into the result with `std::memcpy`. Both objects are then in the machine's own representation, which makes this last copy harmless. It relies on floating-point and integer values sharing one byte order on the machine, which is true of the usual platforms.

The unsigned type has to match the size of `T` exactly. If I always collected into a 64-bit integer and copied its first `sizeof(T)` bytes, a big-endian machine would hand over the high, empty half, and the original problem would come back in another form. A small alias that picks the 16-, 32- or 64-bit type by size avoids that. A static assertion limits `Lue` to fields of two, four or eight bytes, so another size fails to compile and is not read through a type that does not fit it.

I considered two simpler routes. One is to assert that the build machine is little-endian, but that only refuses other machines and leaves the reader dependent on native order. The standard query for byte order also belongs to C++20, and I see no sign here that the file may rely on that version. The other route is to spell out the separate bytes of each field in the expectations. That is precise, but it makes the values much harder to read and has to be repeated for each new field.

Changing the reader is not enough for `Seqno`. The class test stores -1 there, and as a 16-bit value that is FF FF, which reads the same in both directions. No reader can detect a swapped field from those bytes. With -2 the little-endian bytes are FE FF, and reversed bytes would read as -257, so the check at offset 110 becomes sensitive to order. The value is still negative, so the check keeps confirming that the field is signed. The neighbouring values, such as 0x1234 in `Athletes` and 8.0 in `Fee`, already differ from their reversed forms.

On a little-endian machine the old and new readers give the same results for these records, so the record tests alone would not show that `Lue` does the right thing. I want a test that feeds it a fixed byte array. There 34 12 must read as 0x1234, FE FF as -2, and 04 03 02 01 as 0x01020304. The bytes 00 00 48 41 must give 12.5f, and six zero bytes followed by 20 40 must give 8.0. These bytes are written down one by one, so the expected results do not depend on how the machine stores its own numbers.

The array starts with one filler byte, which puts each value at an odd offset. That covers the unaligned case together with the byte order, and a reader that ignored `kohta` would fail at once. Offsets stay unchecked, as they are today: they are literals in the tests, and a range check would need the record size as a further parameter.

The comments have to follow. The opening one says that each test fills a zeroed record, which stops being true once there is a test on a plain byte array, and it should say how the multi-byte reads get their order. Its remark that the header is checked for size only stays correct. Nothing in the record types changes. The class record is stored whole in the race file, so if one of these checks ever fails, the record or the platform needs attention, and the expected bytes must not be adjusted to fit.

@@ -1,13 +1,17 @@
 /*
  * Pins the byte layout of the competitor, class and header records. Static assertions hold the
- * three types at 288 bytes, and each test fills fields of a zeroed record with distinctive values,
- * then reads the raw bytes back at fixed offsets. A checked field that moves, or whose byte order
- * changes, no longer gives the stored value. For the header only the size is checked.
+ * three types at 288 bytes, and the record tests fill fields of a zeroed record with distinctive
+ * values, then read the raw bytes back at fixed offsets. Multi-byte values are put together lowest
+ * byte first on any machine, so a checked field that moves, or is not stored little-endian, no
+ * longer gives the stored value. The reader has a test of its own on known bytes. For the header
+ * only the size is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "racedata/kilpailija.h"
 #include "racedata/sarja.h"
@@ -20,17 +24,48 @@
 
 namespace {
 
-// Copies the bytes out instead of casting the pointer, since a field may sit at an unaligned
-// offset: the four-byte flags at 178 are not on a multiple of 4. The offset counts bytes and is
-// not range-checked.
+// The unsigned integer of Koko bytes: 2, 4 or 8.
+template <std::size_t Koko>
+using Bitit = std::conditional_t<Koko == 8, std::uint64_t,
+                                 std::conditional_t<Koko == 4, std::uint32_t, std::uint16_t>>;
+
+// Reads a little-endian value, whatever the byte order of the machine: a plain copy into a T would
+// follow the machine and accept a big-endian record on a big-endian one. Going byte by byte also
+// suits a field at an unaligned offset: the four-byte flags at 178 are not on a multiple of 4. The
+// offset counts bytes and is not range-checked.
 template <typename T>
 T Lue(const void* tietue, int kohta) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+  const auto* tavut = static_cast<const unsigned char*>(tietue) + kohta;
+  Bitit<sizeof(T)> bitit = 0;
+  for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i) {
+    bitit = static_cast<Bitit<sizeof(T)>>((bitit << 8) | tavut[i]);
+  }
+  // Same size on both sides, so signed and floating-point types get their exact bits.
   T arvo;
-  std::memcpy(&arvo, static_cast<const unsigned char*>(tietue) + kohta, sizeof arvo);
+  std::memcpy(&arvo, &bitit, sizeof arvo);
   return arvo;
 }
 
 }  // namespace
+
+// The bytes are spelled out, so the expected values do not depend on the machine. The filler byte
+// puts each value at an odd offset.
+TEST(Rakenne, ReaderTakesTheLowestByteFirst) {
+  const unsigned char tavut[] = {
+      0xAA,                                            // +0  filler
+      0x34, 0x12,                                      // +1
+      0xFE, 0xFF,                                      // +3
+      0x04, 0x03, 0x02, 0x01,                          // +5
+      0x00, 0x00, 0x48, 0x41,                          // +9  12.5f is 0x41480000
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x40,  // +13 8.0 is 0x4020000000000000
+  };
+  EXPECT_EQ(Lue<std::uint16_t>(tavut, 1), 0x1234);
+  EXPECT_EQ(Lue<std::int16_t>(tavut, 3), -2);
+  EXPECT_EQ(Lue<std::uint32_t>(tavut, 5), 0x01020304u);
+  EXPECT_EQ(Lue<float>(tavut, 9), 12.5f);
+  EXPECT_EQ(Lue<double>(tavut, 13), 8.0);
+}
 
 TEST(Rakenne, CompetitorFieldsAtTheirOffsets) {
   Kilpailija k{};
@@ -73,7 +108,7 @@
   s.Firststart = EI_AIKAA;
   s.Fee = 8.0;
   s.Athletes = 0x1234;
-  s.Seqno = -1;
+  s.Seqno = -2;  // not -1: FF FF reads the same in either byte order
   std::memcpy(s.Class, "M21     ", 8);
   s.LiputA = SARJA_A_ARVOTTU | SARJA_A_RAJATTU;
   s.LiputB = SARJA_B_ERILLINEN_KOKOONPANO | SARJATYYPPI_JOUKKUE;
@@ -88,7 +123,7 @@
   EXPECT_EQ(Lue<std::int32_t>(t, 36), EI_AIKAA);
   EXPECT_EQ(Lue<double>(t, 64), 8.0);
   EXPECT_EQ(Lue<std::uint16_t>(t, 88), 0x1234);
-  EXPECT_EQ(Lue<std::int16_t>(t, 110), -1);
+  EXPECT_EQ(Lue<std::int16_t>(t, 110), -2);
   EXPECT_EQ(std::memcmp(t + 166, "M21", 3), 0);
   EXPECT_EQ(Lue<std::uint32_t>(t, 178), 0x80002u);
   EXPECT_EQ(Lue<std::uint32_t>(t, 182), 0x20000001u);
